The tests on entry states never check a plan whose legs have different levels and different queues at the same time, leg by leg. A mix-up between legs could therefore go unnoticed. We want coverage that, on a four-leg plan, each entry shows its own level and its own number of queued vehicles, both when the plan is first built and after the states move to other legs.

`conRuolo` is how these tests pick shapes out of a plan, and it selects by `ruolo` alone. Its result covers the whole roundabout, so a test that wants the vehicles of one leg has to sort them out by itself. The natural assertion is then a total, and a total cannot tell a correct plan from one where two legs have swapped their queues. That matters because `mostraStati` exists to put other levels and queues on a plan that is already drawn, and the states arrive as a plain vector whose position decides the leg.

I give `conRuolo` a third parameter, `ramo`, with 0 as its default for any leg. `Area`, `Linea` and `Testo` all carry a `ramo` field, so one condition in the predicate serves all three. Calls with two arguments keep the same elements in the same order, because the added condition is always true for 0. A separate filter by leg would also work, but it would repeat the same `std::copy_if` and force the test to chain two copies. The one limit is that 0 cannot select the shapes that belong to the roundabout as a whole, which the comment has to make clear.

The new case uses four equal legs with the states A with 1.0 vehicle, C with 3.5, "-" with 0.0 and E with 2.0. Today `conRuolo(p.aree, Ruolo::coda)` on that plan should give seven areas, and it would still give seven if legs 1 and 2 had exchanged queues. With the leg passed in, legs 1 to 4 should give 1, 4, 0 and 2 areas, so an exchange fails at once. The expected count is `std::ceil` of the queue, since the last vehicle may be only a part of one: 3.5 becomes 4. I keep the total of seven as well, because it catches a vehicle that carries no valid leg.

The queues have to stay short. A queue longer than the drawn leg is cut, and the count would then depend on the leg's length and not on the state. A queue of 3.5 vehicles takes 21 m at 6 m each, which probably fits a leg with the usual measures, and the case asserts that no `taglioCoda` line appears, so this assumption is checked and not silent. The leg with no queue still needs its level text, so "-" is compared like any other level.

Checking only the freshly built plan would leave `mostraStati` out, so the case makes four rounds: the first looks at the result of `costruisci`, and each later one rotates the states by one leg and shows them on the same plan. Every leg thus takes every state once, and shapes left over from the previous round would break either the count per leg or the single level text. The vehicle's name is compared with `lettera(ramo)` too, so that the name and the leg number cannot drift apart.

@@ -26,11 +26,13 @@
 }
 
 // Keeps the elements whose ruolo matches, in their original order; the tests rely on that order,
-// e.g. veicoli[0] being the vehicle at the give-way line.
+// e.g. veicoli[0] being the vehicle at the give-way line. A ramo from 1 keeps only the shapes of
+// that leg; 0 keeps those of any leg and of the roundabout as a whole.
 template <class F>
-std::vector<F> conRuolo(const std::vector<F>& tutte, Ruolo ruolo) {
+std::vector<F> conRuolo(const std::vector<F>& tutte, Ruolo ruolo, int ramo = 0) {
     std::vector<F> trovate;
-    std::copy_if(tutte.begin(), tutte.end(), std::back_inserter(trovate), [&](const F& f) { return f.ruolo == ruolo; });
+    std::copy_if(tutte.begin(), tutte.end(), std::back_inserter(trovate),
+                 [&](const F& f) { return f.ruolo == ruolo && (ramo == 0 || f.ramo == ramo); });
     return trovate;
 }
 
@@ -104,6 +106,34 @@
     // A queue that fits its leg draws no cut sign and no overflow text.
     EXPECT_TRUE(conRuolo(p.linee, Ruolo::taglioCoda).empty());
     EXPECT_TRUE(conRuolo(p.testi, Ruolo::oltreCoda).empty());
+}
+
+TEST(Stati, EachEntryShowsItsOwnLevelAndQueue) {
+    OpzioniPianta opzioni;
+    // All four differ, and the longest queue still fits its leg, so that every vehicle is drawn.
+    opzioni.stati = {{"A", 1.0}, {"C", 3.5}, {"-", 0.0}, {"E", 2.0}};
+    Pianta p = costruisci(uguali(4, ramoUsuale()), opzioni);
+    std::vector<StatoIngresso> attesi = opzioni.stati;
+    for (int giro = 0; giro < 4; ++giro) {
+        // The first round checks the plan as built; each later one moves the states on by one leg.
+        if (giro > 0) {
+            std::rotate(attesi.begin(), attesi.begin() + 1, attesi.end());
+            mostraStati(p, attesi);
+        }
+        for (int ramo = 1; ramo <= 4; ++ramo) {
+            const StatoIngresso& atteso = attesi[static_cast<std::size_t>(ramo) - 1];
+            const std::vector<Area> veicoli = conRuolo(p.aree, Ruolo::coda, ramo);
+            EXPECT_EQ(veicoli.size(), static_cast<std::size_t>(std::ceil(atteso.coda))) << giro << " " << ramo;
+            for (const Area& veicolo : veicoli) {
+                EXPECT_EQ(veicolo.nome, std::string("coda ") + lettera(ramo));
+            }
+            const std::vector<Testo> livelli = conRuolo(p.testi, Ruolo::livello, ramo);
+            ASSERT_EQ(livelli.size(), 1U) << giro << " " << ramo;
+            EXPECT_EQ(livelli[0].testo, atteso.livello) << giro << " " << ramo;
+        }
+        EXPECT_EQ(conRuolo(p.aree, Ruolo::coda).size(), 7U) << giro;  // 1 + 4 + 0 + 2
+        EXPECT_TRUE(conRuolo(p.linee, Ruolo::taglioCoda).empty()) << giro;
+    }
 }
 
 TEST(Stati, VehiclesStandOnTheLaneOfTheirEntry) {
